The report tests compare two page layouts by turning them into text, but that text hides real differences. A rule that ends one pixel short, an item moved by a thousandth of a pixel far down the page, some texts containing a percent sign and an extra blank page can all go unnoticed. The page break test also checks the position of three blocks at most, and of none when the second page holds no block. Make such differences fail the tests, prove it with cases of their own, and check the position of every block on every page.

The test that compares a report read from a selection in place with one made from a decoded copy rests on `dump`. It turns both layouts into string lists and compares the lists. That comparison is worth only as much as the text it produces, and the present text loses information in four ways.

The first loss is in the last field. `dump` writes `i.x2 + i.lineWidth * 1e6` as one number through `QString::arg`, whose default for a double is the `g` format with six significant digits. As soon as `lineWidth` is 1 or more, the sum has at least seven digits before the decimal point, so the units of `x2` are rounded away. The multiplication is meant to keep the two values apart, but it pushes `x2` out of the digits that are printed.

An example makes this concrete. A rule with `x2` of 870 and `lineWidth` of 1 gives 1000870, which prints as 1.00087e+06. With `x2` of 869 the sum is 1000869, which prints as 1.00087e+06 too. The two layouts differ by a whole pixel and read the same. With the two fields written separately, the first line holds 870 and 1, the second holds 869 and 1, and the comparison fails as it should.

The second loss has the same cause but affects ordinary coordinates. A `y` of 1640.25 and a `y` of 1640.251 both print as 1640.25. The page in the selection test is 700 high, so three decimals survive for positions between 100 and 700, and the rounding does little harm there today. Still, a helper that says it compares layouts whole should not depend on the page staying small.

The third loss comes from chaining `arg` calls after the text has been inserted. `arg` replaces the lowest-numbered marker wherever it stands, including inside a text that was just put in. If an item's text is `%4`, the following call replaces that marker as well as the real one with the font size. At 7 points, the item then reads exactly like one whose text is `7`. Tariff names in this program can contain a percent sign, so such a text is not far-fetched, although a digit has to follow the sign for the confusion to occur.

The fourth loss concerns pages. The loop writes something only for items, so a page without items leaves no trace. A layout that ends with a superfluous blank page compares equal to one that does not, although a printer would feed an extra sheet.

I considered raising the precision inside the existing chain. That would cure the rounding of `x` and `y`, but `x2` and `lineWidth` would still share one number, so a change in one could offset a change in the other, and the text would still be open to substitution. Giving `ReportItem` a comparison operator would mean changing a header outside the tests, and a failed compare would no longer show the differing line as readable text. Keeping `dump` and making its text faithful is the smaller step.

So each field is written on its own and the fields are joined with a bar instead of being substituted into a pattern. Doubles go through `QString::number` with 17 significant digits, which is enough to give any two different finite doubles different texts. The item's text goes last, after a fixed number of numeric fields, so even a text that contains a bar cannot be mistaken for another field. Each page starts with a line of its own, whether or not any items follow.

Exact digits raise the question of whether the comparison becomes too strict. I do not think so, because both reports in `fromSelection` go through the same layout code with the same measures, the same surface and the same records. The same arithmetic on the same inputs gives the same doubles, so a difference in the last digit would point to a real difference in what the two reports read.

The extra line per page has one consequence that is easy to miss. `fromSelection` also requires `pa.size()` to exceed 25 times `expected`, to catch both layouts leaving out their blocks. If the page lines counted, that bound would become slightly easier to meet. I therefore keep the list of pages and subtract its size, so the check still counts items alone and is as strict as before.

The `pageBreaks` test has a related gap. It compares the number of blocks on each page, but it looks at positions only if the second page holds blocks. Even then it checks just the first block of page one and the first two blocks of page two. A third block drawn over the second, or a wrong start on page three, would pass. A report whose blocks all fit on page one gets no position check at all.

The values already in that test give the rule to apply. Page one starts its blocks at 60, page two starts at 10, and the second block of page two is at 60, so one block takes 50 pixels. The expected position is therefore 60 or 10, depending on the page, plus 50 for each block above it. For the fourth block of page one this gives 210, and for the second block of page three it gives 60. The first page's spacing was not asserted before; I rely on blocks being equally high on every page, which is probably how the layout draws them. The three old comparisons are special cases of the new one, so no check is lost.

Since the faults were in a test helper, I want the helper itself pinned. A small data-driven test starts from one page with one item and compares it with variants: a thousandth of a pixel lower, one pixel shorter, a thicker rule, the text `%4` instead of `7`, and an empty page more. Under the present `dump`, all but the thicker rule read the same as the unchanged page. The thicker one already differs, because 1.5 gives 1.50087e+06, and I include it so that separating the two fields cannot lose the thickness. The same test also confirms that the unchanged page gives the same text twice, since a text that always differed would pass every other check.

The variants travel through a data column of type `QList<ReportPage>`, so `ReportPage` has to be registered with the meta-type system just as `ConnRecord` is. Everything else stays inside the tests, and the report's own code and results are untouched.

@@ -14,7 +14,8 @@
 
 using namespace selectiontest;
 
-// Registered so that lists of records can travel through the data tables.
+// Registered so that lists of records and of pages can travel through the data tables.
+Q_DECLARE_METATYPE(ReportPage)
 Q_DECLARE_METATYPE(ConnRecord)
 
 namespace
@@ -103,22 +104,32 @@
     return nullptr;
 }
 
-// Every item of every page, as text, to compare two layouts whole.
+// A number with 17 significant digits, enough to tell any two finite doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Every page and every item, as text, to compare two layouts whole: a line that opens the page,
+// then one line per item.
 QStringList dump(const QList<ReportPage>& pages)
 {
     QStringList out;
-    for (int p = 0; p < pages.size(); ++p)
-        for (const ReportItem& i : pages[p].items)
-            out.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                           .arg(p)
-                           .arg(int(i.kind))
-                           .arg(i.text)
-                           .arg(i.font.points)
-                           .arg(i.font.bold)
-                           .arg(i.x)
-                           .arg(i.y)
-                           .arg(i.alignRight)
-                           .arg(i.x2 + i.lineWidth * 1e6));
+    for (int p = 0; p < pages.size(); ++p) {
+        // A page without items gets its line too, so that a blank page too many shows.
+        out.append(QStringLiteral("page %1").arg(p));
+        for (const ReportItem& i : pages[p].items) {
+            // Joined rather than put into a pattern, and with the text last, so that nothing in
+            // the text can pass for a marker or for another field.
+            const QStringList fields = {
+                QString::number(p),      QString::number(int(i.kind)),
+                exact(i.font.points),    QString::number(int(i.font.bold)),
+                exact(i.x),              exact(i.y),
+                exact(i.x2),             exact(i.lineWidth),
+                QString::number(int(i.alignRight)), i.text};
+            out.append(fields.join(QLatin1Char('|')));
+        }
+    }
     return out;
 }
 
@@ -164,6 +175,21 @@
     return bytes;
 }
 
+// One page with one item in 7-point type. Without arguments it is the page that the variants in
+// dumpTellsLayoutsApart are compared with.
+QList<ReportPage> onePage(double y = 1640.25, double x2 = 870, double lineWidth = 1,
+                          const QString& text = QStringLiteral("7"))
+{
+    ReportItem item;
+    item.text = text;
+    item.y = y;
+    item.x2 = x2;
+    item.lineWidth = lineWidth;
+    ReportPage page;
+    page.items.append(item);
+    return {page};
+}
+
 } // namespace
 
 class TstReport : public QObject
@@ -330,6 +356,27 @@
         QCOMPARE(ReportStatistics::seconds(s.totals.totalTime), 240);
     }
 
+    // Layouts that differ in one field or in one page must not read alike in
+    // the dump, or a comparison of dumps would pass on them.
+    void dumpTellsLayoutsApart_data()
+    {
+        QTest::addColumn<QList<ReportPage>>("other");
+        // Both positions are 1640.25 when cut to six digits.
+        QTest::newRow("a thousandth of a pixel lower") << onePage(1640.251);
+        // The end and the thickness of a rule are told apart from each other.
+        QTest::newRow("one pixel shorter") << onePage(1640.25, 869);
+        QTest::newRow("thicker") << onePage(1640.25, 870, 1.5);
+        // A text that looks like a marker of QString::arg stays as it is.
+        QTest::newRow("marker in the text") << onePage(1640.25, 870, 1, QStringLiteral("%4"));
+        QTest::newRow("an empty page more") << onePage() + QList<ReportPage>{ReportPage{}};
+    }
+    void dumpTellsLayoutsApart()
+    {
+        QFETCH(QList<ReportPage>, other);
+        QCOMPARE(dump(onePage()), dump(onePage()));
+        QVERIFY(dump(other) != dump(onePage()));
+    }
+
     // A report that reads the window's selection in place says and lays out
     // exactly what one made from a decoded copy of the same records does.
     void fromSelection_data()
@@ -383,11 +430,12 @@
 
         // A page 900 wide and 700 high at 600 dpi.
         const ReportSurface surface{900, 700, 600};
-        const QStringList pa = dump(a.layout(FakeMetrics(), surface));
+        const QList<ReportPage> pages = a.layout(FakeMetrics(), surface);
+        const QStringList pa = dump(pages);
         QCOMPARE(dump(b.layout(FakeMetrics(), surface)), pa);
         // Each block lays out more than 25 items, so this fails if both layouts left the blocks
-        // out alike.
-        QVERIFY(expected == 0 || pa.size() > 25 * expected);
+        // out alike. The line that opens each page is not an item and does not count.
+        QVERIFY(expected == 0 || pa.size() - pages.size() > 25 * expected);
     }
 
     // The selection loaded again under a report that reads it: the report
@@ -508,12 +556,12 @@
         for (const QList<double>& page : tops)
             counts.append(int(page.size()));
         QCOMPARE(counts, blocksPerPage);
-        // Positions are checked only when a second page holds blocks.
-        if (tops.size() > 1 && !tops[1].isEmpty()) {
-            QCOMPARE(tops[0].first(), 60.0); // line 7
-            QCOMPARE(tops[1].first(), 10.0); // line 2: a new page starts from the top
-            if (tops[1].size() > 1)
-                QCOMPARE(tops[1][1], 60.0);
+        // The blocks start at line 7 of the first page, below the header, and at line 2 of a later
+        // page, which starts from the top. Each next block is five lines of 10 pixels lower.
+        for (int p = 0; p < tops.size(); ++p) {
+            const double firstTop = p == 0 ? 60.0 : 10.0;
+            for (int k = 0; k < tops[p].size(); ++k)
+                QCOMPARE(tops[p][k], firstTop + 50.0 * k);
         }
         // The statistics close the report, on the last page only.
         QVERIFY(findText(pages.last(), QStringLiteral("STATISTICHE")));
